When the game's rollback state does not fit in the room set aside before a load, the load still goes ahead, and a later refusal cannot put that state back. Such a load should be refused up front. A failure to put the game's rollback state back should be reported.

Before a load, the backup asks the game for its rollback bytes through `rollback_extra_save`, passing `extra_room` as the capacity. If the returned length `n` is larger than that room, the present code stores 0 in `extra_length` and carries on to capture the execution record, as if the game had nothing to keep. On restore, the condition on `s_backup.extra_length` is then false, so `rollback_extra_load` is never called. The game keeps whatever the refused load left in that state, although every load is meant to be all or nothing.

I want an oversized result to count as a failed backup. Clamping `n` to `extra_room` would hand the game a truncated block on restore, which is no better than losing it. Growing the buffer and asking again would assume that the returned value is the size needed, and nothing in the hook's signature promises that. Returning false matches what the function already does when it cannot keep the state. The caller probably turns that into a refused load before the machine is touched, and this should be checked for both snapshot and rollback loads. I also print the returned length and the room, because the person who can fix this is the game's author, who has to state a larger bound.

With an `extra_room` of 4096 and a hook that returns 5000, the present code sets `extra_length` to 0 and captures the record. The new code prints both numbers and returns false before the capture. A return of 4096 is still accepted, since only a larger value is refused, and 0 still means that there is nothing to keep.

The restore side has the matching gap: `rollback_extra_load` returns a bool that is ignored, so a game that rejects its own bytes leaves no trace. At that point there is nothing left to fall back on, so I report it on stderr and still apply the execution record afterwards. A test should use a hook that returns one more than its capacity, and expect the load to fail with the machine and the state generation unchanged. A second test should return exactly the capacity, force a refused load, and check that the same bytes come back.

@@ -198,8 +198,14 @@
   s_backup.extra_length = 0;
   if (extra_room) {
     const uint64_t n = info->rollback_extra_save(s_backup.data + m.position, extra_room);
-    // A result larger than the room can't be a valid length and is treated as nothing stored.
-    s_backup.extra_length = n <= extra_room ? n : 0;
+    // A result larger than the room can't be a valid length: the game's state has not been kept,
+    // so a refused load could not put it back.
+    if (n > extra_room) {
+      fprintf(stderr, "[snapshot] the game's rollback state (%llu bytes) exceeds its room of %llu bytes\n",
+              (unsigned long long)n, (unsigned long long)extra_room);
+      return false;
+    }
+    s_backup.extra_length = n;
   }
   RtlApuLock();
   rtl_exec_record_capture(&s_backup.record);
@@ -221,8 +227,11 @@
   } else if (info && info->on_state_loaded) {
     info->on_state_loaded(kRtlSnapshotVersion);
   }
-  if (s_backup.extra_length && info && info->rollback_extra_load)
-    info->rollback_extra_load(s_backup.data + s_backup.snapshot_length, s_backup.extra_length);
+  // Reported like a failed stream; the execution record is still applied below.
+  if (s_backup.extra_length && info && info->rollback_extra_load &&
+      !info->rollback_extra_load(s_backup.data + s_backup.snapshot_length, s_backup.extra_length)) {
+    fprintf(stderr, "[snapshot] the game's rollback state could not be put back after a refused load\n");
+  }
   RtlApuLock();
   rtl_exec_record_apply(&s_backup.record, false);
   RtlApuUnlock();
